The fuzz target for the netsh script checks the shape of the script but hardly looks at the values in it. A script that loses the subnet mask, or puts the wrong server in an "add dns" line, still passes. The target should also fail when a non-DHCP script lacks the address, mask or gateway, when a script with manual DNS lacks a server that was given, when an "add dns" line appears without a second server or without its text, or when the place name or the static-address choice alters the script. Otherwise a wrong configuration could go unnoticed.

The opening comment states what this target promises: one line per command, the chosen connection and nothing else in quotes, and the same commands with or without the script file. These are all statements about form. Inside the loop, the last checks find the quoted connection name and make sure that no second quote follows it. Whatever stands after the name is otherwise free. The only check tied to a mode is the one at the end: with `UseDhcp`, no line may start with `set address name = `. When `UseDhcp` is false, that block does nothing at all.

An example shows the gap. Take a connection `LAN` with `UseDhcp` and `AutoDns` false, address `10.0.0.5`, mask `255.255.255.0` and gateway `10.0.0.1`. Suppose the builder used the gateway where the mask belongs. The name is still quoted correctly, no further quote appears and the DHCP block is skipped, so these checks accept the script. With the new check, the search for `255.255.255.0` in the text after `"LAN"` on the address lines finds nothing, and the run aborts with the condition named.

What the values should do is documented with `ApplyValues` and `CheckApplyValues`. The connection and the addresses go into the script as they stand, and nothing is trimmed. That lets me search for the exact input text, without parsing addresses or normalising blanks. It also keeps malformed addresses useful as fuzz inputs, because the apply does not check their form.

The search has to start after the quoted connection name. A connection may itself be called `10.0.0.5`, and a search over the whole line would then succeed even if the address were missing. `CarriesValue` therefore takes the command's start, the quoted name and the value, and looks only past the end of the name. An empty value is found in any line of that command, so an apply with no gateway, or with an empty first server, needs no branch of its own. It still requires that a line of that command exists.

I considered comparing each line with a complete expected string. That would catch more, such as two values swapped within one command, but it would copy the builder's wording and spacing into the target, and any mistake could then be copied as well. Searching for the values keeps the target independent of the builder. The price is that a very short value such as `1` may also match some other part of the line. For address lines I use the start `set address name` without the equals sign, so the check does not depend on the spacing after it.

The DNS side needs two directions. With `AutoDns` false, `FirstDNS` must stand in a `set dns name = ` line, and a non-empty `SecondDNS` must stand in an `add dns name = ` line. In the other direction, any `add dns` line needs a non-empty `SecondDNS` and must hold it. That second check fits in the existing loop, where `open` and `quoted` are already at hand. If `SecondDNS` is empty and a script still contained `add dns name = "LAN" addr = `, the quote checks would accept it today, while the new one stops there.

I do not require an `add dns` line when `AutoDns` is true. The description of `SecondDNS` ties the line to the text being non-empty, while `AutoDns` governs the DNS lines in general, so how the two combine should first be checked in the builder. The check in the loop still applies in that mode: if such a line is there, it must carry the second server.

Two members should have no effect on the script. `Place` is there for the success text, and `StaticChosen` only decides whether the address is checked. I build the script again from a copy with both cleared and compare it with `lines`. Clearing is better than flipping `StaticChosen`, because switching it on could turn accepted values without an address into values that the apply refuses. If both are already clear, the comparison only confirms that the same values give the same script.

The existing checks stay as they are, and the input layout does not change, so current corpus files keep their meaning. The new helper takes a `std::string_view`, so I include that header directly. The opening comment should also mention the values, since it serves as the list of what the target guarantees. Useful corpus entries would be a static apply with two servers, one with an empty `SecondDNS`, and one whose connection name equals its address.

@@ -2,9 +2,12 @@
 // is the fixed frame of known commands, each of its lines stays one line, every line that
 // names a connection names the chosen one (and nothing else in quotes), the script file's
 // text splits back into the lines, and the command lines for netsh without the file are
-// those lines in their context.
+// those lines in their context. The values asked for stand in their commands as they were
+// given: the address, mask and gateway without DHCP, the servers with manual DNS. The place
+// name and the choice of a static address leave the script as it is.
 //   input: see apply_values_input.h
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apply_values_input.h"
@@ -36,6 +39,20 @@
   return false;
 }
 
+// Whether some line of the command holds the value as it stands, after the connection's
+// quoted name: a connection may be called like an address, which would prove nothing.
+// An empty value asks only for a line of the command.
+bool CarriesValue(const Lines& lines, std::string_view command, const std::string& quoted,
+                  const std::string& value) {
+  for (const std::string& line : lines) {
+    if (!line.starts_with(command)) continue;
+    const std::size_t name = line.find(quoted);
+    if (name == std::string::npos) continue;
+    if (line.find(value, name + quoted.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +75,11 @@
     const std::size_t open = line.find('"');
     FUZZ_CHECK(open != std::string::npos && line.compare(open, quoted.size(), quoted) == 0);
     FUZZ_CHECK(line.find('"', open + quoted.size()) == std::string::npos);
+    // A server is added only when a second one was given, and it is that one.
+    if (line.starts_with("add dns name = ")) {
+      FUZZ_CHECK(!values.SecondDNS.empty());
+      FUZZ_CHECK(line.find(values.SecondDNS, open + quoted.size()) != std::string::npos);
+    }
   }
   // The same commands as command lines of their own, each in its context, nothing else.
   const Lines commands = tavi::NetshCommandLines(lines);
@@ -69,6 +91,21 @@
   if (values.UseDhcp) {
     for (const std::string& line : lines)
       FUZZ_CHECK(!line.starts_with("set address name = "));
+  } else {
+    for (const std::string* value : {&values.IP, &values.SubNetMask, &values.GateWay})
+      FUZZ_CHECK(CarriesValue(lines, "set address name", quoted, *value));
   }
+  // Manual DNS names the servers that were given.
+  if (!values.AutoDns) {
+    FUZZ_CHECK(CarriesValue(lines, "set dns name = ", quoted, values.FirstDNS));
+    if (!values.SecondDNS.empty())
+      FUZZ_CHECK(CarriesValue(lines, "add dns name = ", quoted, values.SecondDNS));
+  }
+  // What only the check and the success text read does not reach the script. Cleared, not
+  // flipped: the values stay ones that the apply accepts.
+  tavi::ApplyValues cleared = values;
+  cleared.StaticChosen = false;
+  cleared.Place.clear();
+  FUZZ_CHECK(tavi::BuildNetshScript(cleared) == lines);
   return 0;
 }
